In the "Seçmeli Devir" tab, tables can only be ticked or unticked one at a time, which is tedious and error-prone when most of a long list has to go over. Offer "Tümünü Seç" and "Seçimi Kaldır" buttons that tick or untick every listed table, with the middle list following.

The choice of tables lives in the check states of `Aktarilacaklar`. Today the user changes a tick by clicking one item, and each such change emits `itemChanged`, whose handler clears `Liste` and refills it from `secilenler()`. The button row holds just `Listele` and `AktarDugmesi`, so carrying forty tables takes forty clicks, and dropping that choice by hand takes as many again.

I add two buttons to that row, both driven by one lambda that receives the wanted `Qt::CheckState`. The simplest loop would call `setCheckState` and let `itemChanged` do the rest, but then `Liste` is rebuilt once for every tick that changes: forty rebuilds for forty unticked tables, each reading the whole list. I therefore hold the signals of `Aktarilacaklar` back with a `QSignalBlocker` during the loop and rebuild `Liste` once afterwards. The rebuild becomes a named lambda shared by the `itemChanged` connection and the bulk action, so both fill the middle list in the same way. The buttons can stay local to the constructor, because no other code needs to reach them and the class declaration then keeps its shape.

Take the tables A, B and C with only B ticked. At present, reaching the full choice means clicking A and C separately. With the new code, "Tümünü Seç" leaves all three checked and `Liste` reads A, B, C, in the order of the left list. "Seçimi Kaldır" then leaves all three unchecked and `Liste` empty. On an empty list the loop does not run and `Liste` simply stays empty. Neither button moves the current row, so the content grid has no reason to change.

A test should click each button from a mixed choice, then compare `secilenler()` and the texts in `Liste` with the expected names in order. It should also untick one item after "Tümünü Seç" and see `Liste` lose just that name, which shows that the signals work again after the bulk change.

@@ -55,12 +55,26 @@
     // grid empty.
     connect(Aktarilacaklar, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* oge) { runAction([this, oge] { goster(oge); }); });
-    connect(Aktarilacaklar, &QListWidget::itemChanged, this, [this] {
+    const auto secilenleriGoster = [this] {
         // The middle list is rebuilt whole from the ticks, so it keeps the order of the left list
         // whatever the order of the clicks.
         Liste->clear();
         Liste->addItems(secilenler());
-    });
+    };
+    connect(Aktarilacaklar, &QListWidget::itemChanged, this, secilenleriGoster);
+
+    auto* tumunuSec = new QPushButton(QStringLiteral("Tümünü Seç"), this);
+    auto* secimiKaldir = new QPushButton(QStringLiteral("Seçimi Kaldır"), this);
+    // itemChanged is held back while the ticks change, so the middle list is rebuilt once and not
+    // for every table.
+    const auto tumunuIsaretle = [this, secilenleriGoster](Qt::CheckState durum) {
+        const QSignalBlocker b(Aktarilacaklar);
+        for (int i = 0; i < Aktarilacaklar->count(); ++i)
+            Aktarilacaklar->item(i)->setCheckState(durum);
+        secilenleriGoster();
+    };
+    connect(tumunuSec, &QPushButton::clicked, this, [tumunuIsaretle] { tumunuIsaretle(Qt::Checked); });
+    connect(secimiKaldir, &QPushButton::clicked, this, [tumunuIsaretle] { tumunuIsaretle(Qt::Unchecked); });
 
     auto* g = new QGridLayout(this);
     g->addWidget(devirSecimi(), 0, 0, 1, 3);
@@ -73,6 +87,8 @@
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(Listele);
     dugmeler->addWidget(AktarDugmesi);
+    dugmeler->addWidget(tumunuSec);
+    dugmeler->addWidget(secimiKaldir);
     dugmeler->addStretch(1);
     g->addLayout(dugmeler, 3, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("İçerikleri"), this), 4, 0, 1, 3);
